The display text of a grid cell in VarTableModel is chosen by its own list of column numbers, separate from the existing mapping of columns to record fields. Let cell text follow that mapping, so the two cannot drift apart. Displayed text must stay the same.

CellText ends in a switch on the raw column number: 0 reads rec->VarName, 1 reads rec->VarLabel, 2 reads rec->MissingValues and 3 reads rec->PrintFmt. The class already has FieldOfColumn, whose comment says that it maps a grid column to its record field constant and gives -1 for any other column. The same column order is therefore written down twice. If someone reorders the columns in FieldOfColumn alone, the cells keep showing the old fields, and nothing in the compiler or the types points out the mismatch.

I switch on FieldOfColumn(column) in CellText and label the cases kVarName, kVarLabel, kMissingValues and kPrintFmt. Each label then names the same field as the member it returns, so a wrong pairing is easy to see. I considered a table of pointers to the VarRecord members, which would also remove the repeated QString::fromStdString calls. However, that table would be indexed by column and would still be a second statement of the order, so it would miss the point. The comment on FieldOfColumn gains a sentence saying that CellText depends on it, because changing the mapping now changes what the cells show.

For a valid row, column 1 returns rec->VarLabel today through case 1. Afterwards FieldOfColumn(1) should give kVarLabel, and that case returns the same rec->VarLabel. Column 7 matches no case today and reaches the default, which returns an empty QString. Afterwards it becomes -1, which should match none of the four constants, so it reaches the same default. The null check on rec still runs before the switch, so a missing record still gives a blank cell.

Two things still have to be checked: that the four constants are distinct compile-time integers, as case labels require, and that FieldOfColumn is static, since CellText is const. A test should fill one record with four different texts and compare columns 0 to 3 with the expected members, then check that columns -1 and 4 give empty text.

@@ -37,7 +37,8 @@
   ViewReset();
 }
 
-// Maps a grid column to its record field constant; any other column gives -1.
+// Maps a grid column to its record field constant; any other column gives -1. CellText chooses the
+// text of a cell by this field, so a change to the mapping also changes what the cells show.
 int VarTableModel::FieldOfColumn(int column) {
   switch (column) {
     case 0:
@@ -72,14 +73,15 @@
   // ViewRecord can return null for a row the table no longer has; such a cell is blank.
   const VarRecord* rec = m_table->ViewRecord(row);
   if (rec == nullptr) return QString();
-  switch (column) {
-    case 0:
+  // A column without a field maps to -1 and ends in the default case.
+  switch (FieldOfColumn(column)) {
+    case kVarName:
       return QString::fromStdString(rec->VarName);
-    case 1:
+    case kVarLabel:
       return QString::fromStdString(rec->VarLabel);
-    case 2:
+    case kMissingValues:
       return QString::fromStdString(rec->MissingValues);
-    case 3:
+    case kPrintFmt:
       return QString::fromStdString(rec->PrintFmt);
     default:
       return QString();
